PressPoint can report that a UI element has no pressable point although part of it shows on the screen. This happens when most of the element lies past a screen edge and the strip still showing is narrow compared with its whole size. A player could press that strip, so scripted runs should find a point there too. Elements for which a point is found today should keep that point.

PressPoint tries the centre of the element's rectangle first and then a grid of kPressGrid by kPressGrid points. The grid is spread over rect, which is the whole rectangle, whether or not all of it is on the screen. Each sample sits in the middle of its cell, so the outermost samples are 0.5/9 of the width or height inside the edges. If the strip that shows is narrower than that, every sample falls outside the screen. The pressable check probably rejects such points by its screen bounds, and the function then returns std::nullopt.

Take a screen 450 pixels wide and 800 high, and an uncovered element from x = 420 to x = 1320 and from y = 100 to y = 190. Its centre is at x = 870, and the leftmost grid column is at 420 + 900 * 0.5/9 = 470, so the present lines find nothing although 30 pixels of the element show. With the grid laid over the part from x = 420 to x = 450, the first sample is at about x = 421.7, y = 105, which a finger can press. An element from x = 0 to x = 900 behaves differently: its centre at x = 450 is just outside, but column 0 gives x = 50, so the present grid already succeeds there.

I considered clipping the rectangle before the only grid pass, which would be shorter. However, it would move the samples for elements such as the second example, and scripted scenarios press whatever point this function returns. A clipped grid could also miss a small uncovered spot that the present grid happens to hit. Raising kPressGrid only makes the blind strip thinner, and it costs more raycasts for every covered element. I therefore keep the present pass as it is and search the visible part only when that pass has found nothing.

The grid loop becomes a local lambda that takes the area to search, so both passes share the sampling. The visible part is the rectangle limited to zero below and to the screen size above. If its width or height is not positive, no part of the element is on the screen and the answer stays std::nullopt. If its size equals that of the full rectangle, nothing was cut off, and a second pass would only repeat the same points, so I return there as well. The comment on kPressGrid also has to mention the second area.

A test should pin down the first example by expecting a point with x from 420 up to but not including 450. It should also check that an element wholly past the edge still gives std::nullopt, and that the second example still gives x = 50, within float tolerance. The second pass is still a grid, so a visible part that is mostly covered can have an open gap between samples. That is the same limit a fully visible element has today, and I leave it alone.

@@ -21,8 +21,9 @@
 namespace qa {
 namespace {
 
-// Points tried across an element's rectangle when its centre is covered (a full-screen backdrop
-// under a dialog is pressed where it shows, around the dialog).
+// Points tried across an element's rectangle when its centre cannot be pressed (a full-screen
+// backdrop under a dialog is pressed where it shows, around the dialog), and then across the part
+// of it on the screen when an edge cuts it off.
 constexpr int kPressGrid = 9;
 
 }  // namespace
@@ -43,17 +44,30 @@
     };
     if (pressable(rect.center()))
         return rect.center();
-    for (int row = 0; row < kPressGrid; ++row)
-        for (int column = 0; column < kPressGrid; ++column) {
-            // Samples the middle of each cell, row by row from rect.min. Column 0 gives 0.5/9,
-            // about 0.056 of the width, and column 4 gives exactly 0.5.
-            glm::vec2 t{(static_cast<float>(column) + 0.5f) / kPressGrid,
-                        (static_cast<float>(row) + 0.5f) / kPressGrid};
-            glm::vec2 point = rect.min + rect.size() * t;
-            if (pressable(point))
-                return point;
-        }
-    return std::nullopt;
+    auto search = [&](const engine::UiRect& area) -> std::optional<glm::vec2> {
+        for (int row = 0; row < kPressGrid; ++row)
+            for (int column = 0; column < kPressGrid; ++column) {
+                // Samples the middle of each cell, row by row from area.min. Column 0 gives 0.5/9,
+                // about 0.056 of the width, and column 4 gives exactly 0.5.
+                glm::vec2 t{(static_cast<float>(column) + 0.5f) / kPressGrid,
+                            (static_cast<float>(row) + 0.5f) / kPressGrid};
+                glm::vec2 point = area.min + area.size() * t;
+                if (pressable(point))
+                    return point;
+            }
+        return std::nullopt;
+    };
+    if (auto point = search(rect))
+        return point;
+    // When most of the element is past a screen edge, the strip that shows can be narrower than
+    // the grid's margin, so that part gets a grid of its own.
+    const engine::UiRect visible{glm::max(rect.min, glm::vec2(0.0f)),
+                                 glm::min(rect.max, glm::vec2(screen.width, screen.height))};
+    const glm::vec2 size = visible.size();
+    // Nothing on the screen, or nothing cut off: the same points would only be tried again.
+    if (size.x <= 0.0f || size.y <= 0.0f || size == rect.size())
+        return std::nullopt;
+    return search(visible);
 }
 
 std::optional<glm::vec2> HolderScreenPoint(engine::Engine& engine, const Holder& holder) {
